The IRC line fuzz target feeds the server's bytes to the line reader in two pieces, but it judges the resulting lines only one at a time, plus an upper bound on their number. A reader that loses, shortens or joins text at the cut can still hand out lines that look valid, so the run passes. Where the bytes happen to be cut must not matter. We want the target to fail when the two-piece feed gives other lines, or another dropped count, than the same bytes fed in one piece. The present checks stay.

The target cuts the input at `data[0] % size`, appends both pieces to one `LineReader` and takes the complete lines after each piece. Each line must be non-empty, no longer than `kMaxIncomingLine` and free of CR and LF, and it then goes through `CheckMessage`. At the end, the number of lines may not exceed the number of bytes. All of these are properties of a single line or a loose bound. None of them says that the lines are the ones the input actually contains.

That matters because the cut exists to exercise the reader's state between two `Append` calls. Take the input `PING x` followed by LF, which is 7 bytes. The first byte is `P`, or 80, so the cut is at 3 and the pieces are `PIN` and `G x` plus LF. A reader that forgot its pending bytes would return `G x`. Under the present lines that passes: it is not empty, it holds no line end, `G` is an acceptable command made of letters, and one line is fewer than 7 bytes. With the comparison, the one-piece feed gives `PING x`, the two lists differ, and the target fails.

A second input shows the more delicate cut. `PING :a` and `PING :b`, each ended by CR LF, make 18 bytes, and 80 modulo 18 is 8, so the cut falls between the first CR and its LF. The right answer is still the two lines, because the LF at the start of the second piece only ends an empty line, and the reader's contract is to skip those. If the reader lost the whole second piece, it would return just `PING :a`, and today nothing would object. The one-piece feed returns both lines, so the loss shows.

I considered writing a small reference splitter in the target and comparing the reader with that. It would also catch mistakes that do not depend on the cut, but it would repeat the reader's rules for empty and over-long lines, and it would have to settle when an unfinished over-long line is counted. Comparing the reader with itself needs none of that. It rests only on the idea that a byte stream has no meaningful piece boundaries, which is what a network connection gives the host anyway.

The dropped count belongs in the comparison too. The reader drops a line over `kMaxIncomingLine` whole and counts it in `dropped()`, which the present loop never reads. A wrong discard state across the cut could count such a line twice or not at all while the returned lines still agree. That limit is 8703 bytes, so this part only does work if the fuzzer is allowed inputs longer than that, which still has to be checked in how the target is run.

Since both feeds need the same loop, I move it into a helper that takes a list of pieces and returns the lines together with the dropped count. The size and line-end checks live inside it, so they cover the one-piece feed as well. `CheckMessage` runs over the two-piece lines only, because the one-piece lines must be equal to them. It now runs after all lines are collected, so if one input breaks both the splitting checks in the helper and the parser, the splitting failure is reported first. The bound on the line count stays.

For empty input the cut is 0 and all pieces are empty, so both results are empty and equal. When the first byte is a multiple of the size, the first piece is empty and the comparison is nearly trivial, which does no harm. The cost is a second pass through the reader and copies of the lines, probably small beside the parsing. The existing corpus should keep passing, since the reader's contract gives no role to piece boundaries.

@@ -1,11 +1,14 @@
 // Fuzzes what the IRC host does with the server's bytes: the line reader
-// splits them (fed in two pieces, cut where the first byte says), the parser
+// splits them (fed in two pieces, cut where the first byte says; fed in one
+// piece they must give the same lines and the same dropped count), the parser
 // reads each line, and a parsed message formatted again must parse back to
 // the same command and parameters. A line the bot sends never holds CR, LF
 // or NUL and never exceeds the protocol's 512 bytes.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "irc_message.h"
@@ -38,24 +41,40 @@
           "a formatted line parses to another message");
 }
 
+// What a line reader made of the bytes fed to it.
+struct ReadResult {
+  std::vector<std::string> lines;
+  std::size_t dropped = 0;
+};
+
+// Feeds the pieces to a fresh reader, taking the complete lines after each one.
+ReadResult ReadPieces(std::initializer_list<std::string_view> pieces) {
+  mirado::irc::LineReader reader;
+  ReadResult result;
+  std::string line;
+  for (std::string_view piece : pieces) {
+    reader.Append(piece);
+    while (reader.Next(&line)) {
+      Require(!line.empty() && line.size() <= mirado::irc::kMaxIncomingLine, "a line of the wrong size");
+      Require(line.find_first_of("\r\n") == std::string::npos, "a line holds its line end");
+      result.lines.push_back(line);
+    }
+  }
+  result.dropped = reader.dropped();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckMessage(bytes);
   const std::size_t cut = size == 0 ? 0 : data[0] % size;
-  mirado::irc::LineReader reader;
-  std::string line;
-  std::size_t lines = 0;
-  for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
-    reader.Append(piece);
-    while (reader.Next(&line)) {
-      Require(!line.empty() && line.size() <= mirado::irc::kMaxIncomingLine, "a line of the wrong size");
-      Require(line.find_first_of("\r\n") == std::string::npos, "a line holds its line end");
-      CheckMessage(line);
-      ++lines;
-    }
-  }
-  Require(lines <= size, "more lines than bytes");
+  const ReadResult split = ReadPieces({bytes.substr(0, cut), bytes.substr(cut)});
+  for (const std::string& line : split.lines) CheckMessage(line);
+  Require(split.lines.size() <= size, "more lines than bytes");
+  const ReadResult whole = ReadPieces({bytes});
+  Require(split.lines == whole.lines, "the lines depend on where the bytes are cut");
+  Require(split.dropped == whole.dropped, "the dropped count depends on where the bytes are cut");
   return 0;
 }
